Filling in an enumeration means typing every code by hand, although most codes just count up, and retyping the same category on line after line, where a slip creates a second category. Opening an empty code cell should offer the next code after the line above, written in the same style and skipping codes that already appear in that form. Opening a category cell should offer the categories the other lines use, except texts that a pick list cannot hold. Typing must stay possible in both. Filled code cells, and category cells with several lines of text, should open as they do today.

When a cell opens, OnBeforeEdit does one thing beyond the base call: it sets the editor's length limit, MAX_CELL_TEXT for columns 2 to 4 and 0 for column 1. The editor learns nothing from the rest of the grid. Enumeration entries are very regular, though: codes usually count up, and a few categories repeat over many lines. The user therefore types again what the grid already holds, and a misspelt category silently becomes a new one.

The grid has a suitable mechanism. setPickList takes entries joined by "|", and a leading "|" keeps the editor open for typing. The grid clears the pick list before each BeforeEdit and expects the owner to set it there, so OnBeforeEdit is the right place. I don't want to use setColPickList for the categories, because that list belongs to the whole column and would have to be refreshed after every edit, paste, undo and deletion. Reading the grid at the moment a cell opens is always current and stores no state, so the class needs no new member either.

For the code column, I propose a value only when the cell is empty. A filled code is a deliberate choice, and a single successor of the line above would be an odd thing to offer over it. In that case the helper returns an empty pick list, and the cell opens in the plain editor as it does now. Writing the next code into the cell automatically would be more intrusive: it would change data, and probably the undo history, for a user who only wanted to look. A list entry changes nothing until the user chooses it.

The proposal starts from the line directly above. If that line has no code, or its code cannot be parsed as a number, there is no proposal. The first data line needs no special branch, because the text above it is the column header, which fails the numeric conversion. I do not search further up past an empty line, since a gap gives no clear indication of which value the user wants next.

The next code has to keep its notation. A text containing "0x" is read in base 16, anything else in base 10. Hexadecimal results are padded to at least the digit count of the source and written in upper case, because the key filter for this column raises hexadecimal letters too. With "0x0F" in the line above and an empty cell below, the present code sets the limit to 0 and offers nothing. The new code reads 15, formats 16 as "10" at width 2, and sets the pick list to "|0x10". A decimal "9" gives "|10", and "-0x01" gives "|0x00".

Inserting a line in the middle of a sequence needs care. If "3" is above the new line and "4" is already below it, offering "4" would invite a duplicate. The helper therefore collects the codes of the other lines and keeps advancing until it finds one that is not among them, which here is "5" if that is still free. The comparison is by text, so "4" and "0x4" count as different. I accept that, since this is only a suggestion and the check on OK still judges the codes. The loop ends because each step raises the value and the collected texts are finite. At the largest 64-bit signed value FollowingCode returns an empty string, which is never among the collected texts.

For the category column, the list holds the distinct categories of the other lines in grid order. If three lines hold "Alarm", "State" and "Alarm", opening a fourth, empty line now sets "|Alarm|State"; today that cell opens with only the text limit. The line being edited is left out, because its own text is already in the editor. If no other line has a category, the list is empty and the cell opens in the plain editor.

Some texts cannot be list entries. A text with "|" would be split into two entries, and a list consisting only of "|..." asks the grid for a cell button instead. A text with line breaks does not fit the single line of a list. These texts are skipped. CGrid::TextLines counts the lines by the breaks the grid itself draws, so I rely on it rather than searching for particular characters. If the opened cell itself holds several lines, I offer no list at all, because a pick list would replace its multi-line editor with a single line.

The length limit stays as it is for every column. The grid applies it to what the user adds and never cuts a list entry, so a long existing category can be chosen whole. I turn the condition in OnBeforeEdit into an early return, because three calls now depend on the same two checks. A cancelled edit still leaves both the limit and the list alone.

The key handlers fit this design already. OnKeyDownEdit tests for Enter in columns 1 and 3, which are the two columns that may now show a list, so no line break is lost by giving them one. Whether a plain Enter, without Shift or Ctrl, gets through IsEnterKey to choose an entry in the open list still has to be checked; passing shift as its flag suggests that probably only the line-break combinations are caught. The two handlers keep their behaviour; I only name the columns there and update the comment.

In SetupGrid I set the combo button mode to eComboButtonEditing explicitly. The proposals are only useful if the user sees that the open cell has a list, and showing the button while editing makes that clear without filling every row with arrows.

Tests can fill a few lines, call OnBeforeEdit with a false cancel flag and read PickList and EditMaxLength from the grid. They should pin down "0x0F" giving "|0x10", the skip over a code already used below, and an empty list for a filled code cell, for the first line and after an unreadable code. For categories, they should cover duplicates collapsing in grid order, a text with "|" being left out, and an empty list for a cell with two lines of text. One more case should confirm that a cancelled edit sets no list.

@@ -1,8 +1,9 @@
 /*
  * Edits enumeration entries in a grid whose first data column is a code and whose other three are
- * free text. The base runs the dialog; the code here sets up the grid, limits text length as a
- * cell opens, and filters keys while its editor is open. The sub-title given by the caller is
- * passed on to the checker as the data type name.
+ * free text. The base runs the dialog; the code here sets up the grid, limits text length and
+ * proposes the next code or the categories in use as a cell opens, and filters keys while its
+ * editor is open. The sub-title given by the caller is passed on to the checker as the data type
+ * name.
  */
 #include "cmdinfo/DlgCmdEnumSet.h"
 
@@ -13,6 +14,72 @@
 #include "platform/Grid.h"
 #include "platform/Message.h"
 #include "platform/StringTable.h"
+
+#include <limits>
+
+namespace {
+
+constexpr int ENUMCOL_CODE = 1;
+constexpr int ENUMCOL_CATEGORY = 3;
+
+// The different texts that the lines other than gridRow hold in a column, from top to bottom.
+QStringList OtherTexts(const CGrid* pGrid, int gridRow, int column)
+{
+    QStringList texts;
+    for (int row = pGrid->FixedRows(); row < pGrid->Rows(); ++row) {
+        const QString text = pGrid->TextMatrix(row, column);
+        if (row != gridRow && !text.isEmpty())
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The code one above the given one: decimal, or hexadecimal with at least as many digits. Empty
+// when the text is no such number or 64 bits hold none above it.
+QString FollowingCode(const QString& code)
+{
+    const auto prefix = code.indexOf(QLatin1String("0x"));
+    bool bOk = false;
+    const qlonglong value = code.toLongLong(&bOk, prefix < 0 ? 10 : 16);
+    if (!bOk || value == std::numeric_limits<qlonglong>::max())
+        return QString();
+    if (prefix < 0)
+        return QString::number(value + 1);
+    const QString digits = QString::number(qAbs(value + 1), 16).toUpper();
+    return QLatin1String(value < -1 ? "-0x" : "0x") + digits.rightJustified(code.size() - prefix - 2, QLatin1Char('0'));
+}
+
+// For an empty code cell, a list that takes typing too and proposes the next unused code after the
+// line above; otherwise empty. The header above the first line is no number and gives no proposal.
+QString CodePickList(const CGrid* pGrid, int gridRow)
+{
+    if (!pGrid->TextMatrix(gridRow, ENUMCOL_CODE).isEmpty())
+        return QString();
+    const QStringList used = OtherTexts(pGrid, gridRow, ENUMCOL_CODE);
+    QString code = FollowingCode(pGrid->TextMatrix(gridRow - 1, ENUMCOL_CODE));
+    while (used.contains(code))
+        code = FollowingCode(code);
+    return code.isEmpty() ? code : code.prepend(QLatin1Char('|'));
+}
+
+// The categories of the other lines, as a list that takes typing too. A cell of several lines gets
+// none, because the editor of a list is a single line.
+QString CategoryPickList(const CGrid* pGrid, int gridRow)
+{
+    QString list;
+    if (CGrid::TextLines(pGrid->TextMatrix(gridRow, ENUMCOL_CATEGORY)) > 1)
+        return list;
+    const QStringList categories = OtherTexts(pGrid, gridRow, ENUMCOL_CATEGORY);
+    for (const QString& text : categories) {
+        // No entry can hold the separator or a line break, and "..." asks for a cell button.
+        if (!text.contains(QLatin1Char('|')) && CGrid::TextLines(text) <= 1 && text != QLatin1String("..."))
+            list += QLatin1Char('|') + text;
+    }
+    return list;
+}
+
+}  // namespace
 
 CDlgCmdEnumSet::CDlgCmdEnumSet() : CDlgBaseCmd(364, 1, 8, 5, IDS_ENUM_CAPTION)
 {
@@ -47,7 +114,9 @@
     m_pGridWidget->setEditable(CGrid::eEditKeyboardMouse);
     SetColumnWidths(LoadResourceString(IDS_ENUM_WIDTHS));
     m_pGridWidget->setAllowUserResizing(CGrid::eResizeBoth);
-    m_pGridWidget->setCol(1);
+    // The button shows that the open code or category cell has proposals.
+    m_pGridWidget->setShowComboButton(CGrid::eComboButtonEditing);
+    m_pGridWidget->setCol(ENUMCOL_CODE);
 }
 
 void CDlgCmdEnumSet::InitGridSize()
@@ -84,24 +153,33 @@
     CDlgBaseCmd::OnBeforeEdit(gridRow, column, pbCancel);
     // Columns 2 to 4 take the common text limit. Column 1 sets 0 explicitly, so the limit of a
     // text cell edited before does not stay in force for a code.
-    if (!*pbCancel && GetGrid())
-        GetGrid()->setEditMaxLength(column >= 2 && column <= 4 ? MAX_CELL_TEXT : 0);
+    CGrid* pGrid = GetGrid();
+    if (*pbCancel || !pGrid)
+        return;
+    pGrid->setEditMaxLength(column >= 2 && column <= 4 ? MAX_CELL_TEXT : 0);
+    // The grid opens every editor without a list, so columns 2 and 4 have none to take away.
+    if (column == ENUMCOL_CODE)
+        pGrid->setPickList(CodePickList(pGrid, gridRow));
+    else if (column == ENUMCOL_CATEGORY)
+        pGrid->setPickList(CategoryPickList(pGrid, gridRow));
 }
 
 // Keys typed into columns 2 to 4 pass unchanged.
 void CDlgCmdEnumSet::OnKeyPressEdit(int, int column, short* pnKey)
 {
-    if (column == 1)
+    // A proposed code holds only characters that this filter lets through as well.
+    if (column == ENUMCOL_CODE)
         FilterCmdCodeKey(pnKey);
 }
 
 void CDlgCmdEnumSet::OnKeyDownEdit(int, int column, short* pnKey, short shift)
 {
     // The Enter test works on an int while the grid passes a short, so the key is tested in a copy
-    // and cleared in the grid's variable by hand. Enter is thus swallowed in columns 1 and 3,
-    // while in 2 and 4 the test is not even made.
+    // and cleared in the grid's variable by hand. Enter is thus swallowed in the code and category
+    // columns, the two whose editor may be a list and so a single line, while in 2 and 4 the test
+    // is not even made.
     int key = *pnKey;
-    if ((column == 1 || column == 3) && CDlgBaseCmd::IsEnterKey(&key, shift, 1))
+    if ((column == ENUMCOL_CODE || column == ENUMCOL_CATEGORY) && CDlgBaseCmd::IsEnterKey(&key, shift, 1))
         *pnKey = 0;
 }
 
